The progress bar tests check single moments, but a scan is a sequence. Once a value of 0 has hidden the text, no check says that it comes back with the next value. The case for maximum and value does not change the maximum under a value that is already set, although the bar must follow that too. After a maximum of 0, or after a finished scan, no check says that ordinary progress shows again, or that a second scan makes the bar busy once more. Please cover these sequences, keep the present checks, and make failures say what the bar shows.

The present cases for the bar are mostly snapshots. `theBarFollowsMaximumAndValue` sets a maximum of 12 and a value of 3, reads the maximum, the value and the text, then sets the value to 0 and expects the text to be hidden. There it stops. A scan does not stop there: it usually begins at 0 and moves on, so the step that matters to a user is the one from the hidden text back to a visible one.

With the present lines, a view that hides the text at 0 and never shows it again passes this case. The check of `bar().text()` does not help, because `QProgressBar::text()` returns its string whether or not the text is visible. For the input 3, 0, 5 with a maximum of 12, the present lines look at the first two values and end with `isTextVisible()` being false. The new lines go on to 5 and require a visible "5 of 12", and then "12 of 12" when the value reaches the maximum.

The second gap is the order of the setters. The maximum comes before the value in that case and in the worker case, so a view that reacted to value changes alone could satisfy both. I want a case that sets 9 of 12 and afterwards changes the maximum alone. With 20 the bar has to show 9 of 20, and with 3 it has to stand at 3 with a maximum of 3. The second step is the delicate one, because a `QProgressBar` whose range shrinks below its value resets itself, so the view has to set the clamped value again after the range.

For that clamped step I check only `maximum()` and `value()`, not the text. The file's opening comment names both clamping and the "value of max" text, but it does not say which value the text carries when the indicator is beyond its maximum. The text probably follows the bar's own value, yet nothing I rely on here states it. A test of the two numbers pins down the behaviour I am sure of.

The third gap is recovery. `withoutAScanTheBarStandsStill` sets a maximum of 0 and expects a bar that is not busy and has a value of 0. That is a special state, because a range of 0 to 0 is how the bar shows that it is busy, so the view must use some other range there. I add that the text is hidden at this point, as it is at any value of 0, and that 3 of 12 afterwards appears as usual. A view that stayed in its substitute range would fail on the maximum.

The end of a scan has the same weakness. The present case turns the indeterminate flag on, waits for the scan and expects the bar to stop, and nothing follows. I want a case that runs two scans, each with the flag on, and that sets ordinary progress after each one ends. The first round leaves the flag off and the bar at 3 of 12, so the second scan starts from a used bar and not from a fresh view. It must become busy again all the same.

I keep progress values out of the time while a scan runs. The controller's scan works on a thread of its own, and the indicator may be written from any thread, so an expected value of 3 could race with whatever the engine sets. After `waitForScans()` no scan is left, and the values that the test sets are then the ones that the bar has to show. While the scan runs, the new case makes the same kind of check on the busy state as the present case does.

These sequences would repeat the same three setter calls and the same group of checks many times, so the fixture gets two helpers. `setProgress` turns the indeterminate flag off and sets the maximum and the value, in the order that the cases use now. Only setters of `ProgressIndicator` are called in it, and those may be called from any thread, so the worker case can run it inside `runOnWorker`.

The other helper, `shows`, compares maximum, value and visible text together. I let it return a `testing::AssertionResult` instead of making it a void function full of `EXPECT_EQ`. With the void form, gtest reports the line inside the helper, and a case with four steps would not say which step failed. With the result form, `EXPECT_TRUE` reports the calling line, and the message tells where the bar stands and what it says. A bar stuck without text at 5 of 12 would then read as being at 5 of 12 and saying an empty string.

The helper must not weaken anything. It treats hidden text and empty text alike, so a bar with visible but empty text would pass at a value of 0. For that reason I leave the explicit `EXPECT_FALSE(bar().isTextVisible())` where it is and use the same check after the maximum of 0. I also keep the literal comparison with "3 of 12", so the wording stays written out in a case and does not rest on the format string in the helper alone. In the worker case the two numeric checks become `shows(97, 214)`, which still compares both numbers and adds the text.

I considered a parameterized test over pairs of value and maximum, but each pair would get a fresh view, and the transitions between states are exactly what is missing. Plain cases with several steps fit better and match the style of the file. The opening comment lists what is checked, so it has to mention the changing maximum and the repeated scans. No new include is needed, because gtest and the Qt string types already come in with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that the progress bar mirrors the controller's ProgressIndicator: its maximum, its value,
- * the "value of max" text, clamping, values sent from a worker thread, and the busy state. A bar
- * shows that busy state when its minimum and maximum are both 0.
+ * the "value of max" text, clamping, a maximum that changes under a value, values sent from a
+ * worker thread, and the busy state, also from one scan to the next. A bar shows that busy state
+ * when its minimum and maximum are both 0.
  */
 #include "ScanProgressView.h"
 
@@ -33,35 +34,63 @@
 
     ProgressIndicator& indicator() { return m_controller->progressIndicator(); }
 
+    void setProgress(double value, double maximum)
+    {
+        indicator().setIndeterminate(false);
+        indicator().setMaxValue(maximum);
+        indicator().setDoubleValue(value);
+    }
+
+    /// Whether the bar stands at the value and its text says so; a value of 0 has no text.
+    testing::AssertionResult shows(int value, int maximum)
+    {
+        const QString text = value > 0 ? u"%1 of %2"_s.arg(value).arg(maximum) : QString();
+        const QString shown = bar().isTextVisible() ? bar().text() : QString();
+        if (bar().maximum() == maximum && bar().value() == value && shown == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bar is at " << bar().value() << " of " << bar().maximum() << " and says \""
+               << qPrintable(shown) << "\"";
+    }
+
     std::unique_ptr<ScanProgressView> m_view;
 };
 
 TEST_F(ScanProgressViewTest, theBarFollowsMaximumAndValue)
 {
-    indicator().setIndeterminate(false);
-    indicator().setMaxValue(12);
-    indicator().setDoubleValue(3);
-    EXPECT_EQ(bar().maximum(), 12);
-    EXPECT_EQ(bar().value(), 3);
+    setProgress(3, 12);
+    EXPECT_TRUE(shows(3, 12));
     // The text reads "3 of 12", and at a value of 0 the text is hidden.
     EXPECT_EQ(bar().text(), u"3 of 12"_s);
     indicator().setDoubleValue(0);
     EXPECT_EQ(bar().value(), 0);
     EXPECT_FALSE(bar().isTextVisible());
+    // The next value brings the text back, and it is still there at the maximum.
+    indicator().setDoubleValue(5);
+    EXPECT_TRUE(shows(5, 12));
+    indicator().setDoubleValue(12);
+    EXPECT_TRUE(shows(12, 12));
+}
+
+TEST_F(ScanProgressViewTest, aMaximumSetAfterTheValueIsFollowed)
+{
+    setProgress(9, 12);
+    // A higher maximum leaves the value alone; one below the value clamps it.
+    indicator().setMaxValue(20);
+    EXPECT_TRUE(shows(9, 20));
+    indicator().setMaxValue(3);
+    EXPECT_EQ(bar().maximum(), 3);
+    EXPECT_EQ(bar().value(), 3);
 }
 
 TEST_F(ScanProgressViewTest, valuesFromAWorkerAreShown)
 {
-    runOnWorker([this] {
-        indicator().setIndeterminate(false);
-        indicator().setMaxValue(214);
-        indicator().setDoubleValue(97);
-    });
+    runOnWorker([this] { setProgress(97, 214); });
     // Values set on a worker thread reach the bar through the event loop, so they appear only
     // after events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar().maximum(), 214);
-    EXPECT_EQ(bar().value(), 97);
+    EXPECT_TRUE(shows(97, 214));
 }
 
 TEST_F(ScanProgressViewTest, aValueBeyondTheMaximumFillsTheBar)
@@ -86,6 +115,10 @@
     indicator().setMaxValue(0);
     EXPECT_FALSE(isBusy());
     EXPECT_EQ(bar().value(), 0);
+    EXPECT_FALSE(bar().isTextVisible());
+    // Ordinary progress shows again after a maximum of 0.
+    setProgress(3, 12);
+    EXPECT_TRUE(shows(3, 12));
 }
 
 TEST_F(ScanProgressViewTest, aScanWithoutAMaximumMovesTheBar)
@@ -103,4 +136,19 @@
     EXPECT_FALSE(isBusy());
 }
 
+TEST_F(ScanProgressViewTest, theNextScanMovesTheBarAgain)
+{
+    // The second scan starts with the flag off and the bar at 3 of 12, as the first round left it.
+    for (int scan = 0; scan < 2; ++scan) {
+        m_controller->selectionScan(nullptr);
+        ASSERT_TRUE(m_controller->isScanning());
+        indicator().setIndeterminate(true);
+        EXPECT_TRUE(isBusy());
+        waitForScans();
+        EXPECT_FALSE(isBusy());
+        setProgress(3, 12);
+        EXPECT_TRUE(shows(3, 12));
+    }
+}
+
 } // namespace
